While the application follows the pinned model's state, each state it receives is sent to the GUI thread as a call of its own. If the GUI thread is busy, these calls pile up, and it later works through states that are already out of date.

When several consecutive states of the same case are waiting, only the newest should be applied. Every change from one case to another must still be applied, in order, because proposals are refreshed when the model becomes installed or stops being installed. It is fine for waiting states to be applied together. States that do not have to wait should be applied as they are today.

The follower in followModelStates runs on its own std::jthread. It asks the subscription for a state, waiting up to stateWait, and for every state it gets it calls detail::postToApplication with a lambda that holds that state. The lambda calls modelStateArrived if the AppModel still exists. So there is exactly one posted call per state, whatever the GUI thread is doing at the time.

That is fine while the GUI thread keeps up. When it is busy, nothing holds the follower back: it goes on reading the stream and posting. Each waiting call owns a copy of an older state, and each will run mutateAssistant when its turn comes. A model that is being fetched probably reports the same case many times with only its details changing, so most of that late work sets values that the next call overwrites at once.

The cause is that the follower has no way to see whether its previous call has run. I need a small place shared by the two threads that holds the states not yet applied, plus a rule for when a new call is required. The rule is simple: if nothing was waiting before a state was added, no call is on its way for it, so one must be posted. If something was waiting, the call already posted will pick up the new state too.

The obvious shortcut is a single slot that holds the latest state, but that would be wrong here. modelStateArrived compares the installed status before and after each state and calls refreshProposals(true) when it differs. If the model goes from installed to another case and back to installed while the GUI thread is busy, a single slot shows only installed at both ends, and the refreshes that happen today are lost.

So I keep an ordered list and merge only neighbours with the same stateCase. Since isInstalled looks at nothing but stateCase, replacing one state by another of the same case cannot alter what that comparison finds. I could merge on isInstalled alone, which would shorten the list further, but then a passage between two cases that are both not installed would vanish from the assistant state. Comparing stateCase keeps every such passage and needs no knowledge of what the other cases are.

Another possibility is to slow the follower down, for example by sleeping after each state or by reading several before posting. That delays states even when the GUI thread is idle, and a fixed pause still lets calls accumulate if the GUI thread is busy for long enough. Tying the merging to whether a call is outstanding adds no delay and adapts to however long the GUI thread takes.

Take a first example where the model is not installed, and three states of one other case are followed by an installed one, all arriving while the GUI thread is busy. Today that gives four posted calls, four runs of mutateAssistant and one refreshProposals(true), from the last state. With the list, the first state triggers the only call, the second and third each replace the one before, and installed is appended. The single call then applies two states, and there is still one refresh.

As a second example, the model is again not installed, and the waiting states are installed, another case, then installed. Today three calls run and each of them changes the installed status, so there are three refreshes. Under the new rule no two neighbours share a case, so all three entries stay. One call applies them in order, again with three refreshes. This is the sequence that a single slot would reduce to one refresh.

The handover needs care. Adding a state and taking the list out both happen under one mutex, so a state either lands in the list before it is taken or finds it empty afterwards and causes a new call. No state can be left behind without a call. I take the whole list at once and release the lock before applying anything, so the follower is not blocked during mutateAssistant. A state that arrives meanwhile goes into a fresh call, which lets the GUI thread handle other events in between.

Lifetime follows the existing pattern. The list is held by a std::shared_ptr that both the thread and the posted lambda capture, so a call that outlives the follower still has a valid list. The QPointer check stays, and I make it before each state and not once per call, because one call can now apply several states. One assumption deserves a check: a posted call should only be discarded when the application is shutting down, since the follower now relies on the outstanding call to empty the list.

The stream's first state needs no special treatment. It meets an empty list, triggers a call and goes through modelStateArrived like the rest. The stop request is still examined on every pass of the loop, with the same stateWait, so stopping the follower takes no longer than before. What does become different for anyone observing the assistant state is that superseded details may never appear, and that several changes of case can follow each other within one call on the GUI thread.

A test should hold the GUI thread, let the manager publish several states of one case and then a different case, and release it. It should find the last state in place and the refresh done. A second test should go from installed to another case and back while the GUI thread is held, and count the refreshes, because that guards the merging rule. A third should publish states with the event loop running between them and expect each one to be applied.

@@ -1,5 +1,5 @@
 // The assistant side: the model manager, the local session and the assistant, and following
-// the pinned model's state.
+// the pinned model's state, merging states of one case that wait for a busy GUI thread.
 
 #include "OrvaneAI/Prompts/PromptLibrary.hpp"
 #include "OrvaneApp/Model/AppModel.hpp"
@@ -8,6 +8,10 @@
 
 #include <QPointer>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -19,6 +23,39 @@
 bool isInstalled(const ModelState& state) {
     return state.stateCase == ModelState::Case::installed;
 }
+
+// The states the follower has received and the GUI thread has not taken yet, in order of
+// arrival. A state that comes directly after one of the same case replaces it, so a run of
+// them takes one place, while every change of case is kept. Safe to use from both threads.
+class WaitingStates {
+public:
+    // True when the GUI thread has to be called: nothing was waiting before, so no earlier
+    // call is on its way to take this state along.
+    bool add(ModelState state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (states_.empty()) {
+            states_.push_back(std::move(state));
+            return true;
+        }
+        ModelState& newest = states_.back();
+        if (newest.stateCase == state.stateCase) {
+            newest = std::move(state);
+        } else {
+            states_.push_back(std::move(state));
+        }
+        return false;
+    }
+
+    // Takes all waiting states out, oldest first; the next add asks for a new call.
+    std::vector<ModelState> takeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(states_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ModelState> states_;
+};
 
 } // namespace
 
@@ -80,15 +117,20 @@
 }
 
 void AppModel::followModelStates() {
-    // The stream's first state is the current one; it is handled like every later one.
+    // The stream's first state is the current one; it is handled like every later one. One
+    // call to the GUI thread applies all the states that wait for it by then.
     auto subscription = assistant_.manager->stateUpdates();
-    modelStateFollower_ =
-        std::jthread([subscription, model = QPointer<AppModel>(this)](const std::stop_token& stop) {
+    auto waiting = std::make_shared<WaitingStates>();
+    modelStateFollower_ = std::jthread(
+        [subscription, waiting, model = QPointer<AppModel>(this)](const std::stop_token& stop) {
             while (!stop.stop_requested()) {
-                if (auto state = subscription->next(stateWait)) {
-                    detail::postToApplication([model, state = std::move(*state)] {
-                        if (model) {
-                            model->modelStateArrived(state);
+                auto received = subscription->next(stateWait);
+                if (received && waiting->add(std::move(*received))) {
+                    detail::postToApplication([model, waiting] {
+                        for (const ModelState& state : waiting->takeAll()) {
+                            if (model) {
+                                model->modelStateArrived(state);
+                            }
                         }
                     });
                 }
@@ -97,6 +139,8 @@
 }
 
 void AppModel::modelStateArrived(const ModelState& state) {
+    // The follower merges only states of the same case, so each change between installed and
+    // not installed is seen here.
     const bool wasInstalled = isInstalled(assistant_.modelState);
     mutateAssistant([&state](AssistantState& assistant) { assistant.modelState = state; });
     if (wasInstalled != isInstalled(state)) {
